The filter and delete-stall benchmarks print figures that depend on what the window was doing just before the clock started. In filter, each case repeats the same filter five times, so on a large library the best shown_ms can be that of narrowing the case's own previous result. In delete-stall, the delete can start while the filter applied just before it is still being worked out on a worker. We want filter runs that each start from a different filter, and deletes timed from a window at rest. The output format stays the same, though the figures may change.

The filter benchmark takes the best of five runs per case. Each run stores the case's view mode, type and search text in the library, starts the clock, calls applyFilters and waits while backgroundPending is true. Nothing happens between two runs, so from the second run on the window is asked for the filter it already shows. That would be harmless if every call did the same work, but it does not for a large library. The controller works filters out on a worker from backgroundFrom photos on, 20'000 by default. There the browser keeps its last result so that the next keystroke can narrow it.

The narrowing rule is what spoils the minimum. When the previous result comes from the same index and view positions, for the same view and type, and the new search text contains the old one, filterPositions examines only the old positions. A text contains itself, so a repeated case meets the rule. Take 200'000 photos and the search text img_12, and suppose 2'000 names match. At present the first run searches all 200'000 names, while the second to fifth probably look at only the 2'000 that already matched. std::min then reports one of those four repeats as shown_ms.

The delete-stall benchmark has a related problem at its start. It calls applyFilters, runs processEvents once and goes on to start the clock and the delete. With 100'000 photos the filter is on a worker, and one pass over the event queue does not wait for it. The result can therefore arrive during the delete, and the page change it brings is charged to worst_ms. It can also change the path being measured. A file run prepares the shortened lists on its worker, and they are used only where the library has not changed since the run took them; otherwise the GUI thread filters the lists itself. A late filter result replaces the filtered list, so it can probably trigger that fallback.

For the filter benchmark I put an untimed filter between the runs: all photos, type GIF, no search text. No case uses that combination of view and type, so the narrowing rule cannot apply when the timed filter follows. With the same 200'000 photos, each of the five runs now starts from the GIF list and has to search the whole library for img_12. The minimum is then taken over five runs that do the same work. The case without any filter also gains, because each run now really replaces a different list.

I considered timing only the first run of each case, but that gives up the best of five, which is there to damp noise, and the very first run would probably also pay for building the index. Clearing the search text between runs is not enough either: the view and type would stay the same, and any text contains the empty one, so the rule would still hold. Changing the type avoids both problems and leaves the index in place.

Both benchmarks need to wait for the window, so the existing loop on backgroundPending becomes waitUntilShown. The timed part of a filter run uses it alone, which keeps the meaning of shown_ms. settleWindow adds one processEvents call after it, so that work still queued, such as a repaint, is handled before the next clock starts. It serves the untimed filter and the start of delete-stall.

Small libraries need no special case. Below backgroundFrom the filter is worked out at once, backgroundPending is false, and waitUntilShown returns immediately. In delete-stall settleWindow then comes down to the single processEvents call that is there today. The printed fields and the filtered counts stay as they are, because the case's own filter is still the last one applied before its line is printed.

There is no natural unit test for timings. What is worth checking by hand is that filtered is the same for every case before and after, and that backgroundPending is false when performDelete is called with a count above 20'000. Figures from earlier runs should not be compared directly with the new ones, since shown_ms for the search cases may well rise without the window being any slower.

@@ -56,6 +56,22 @@
     }
 }
 
+// Runs the event loop until the window shows the result of its last filter, statistics or
+// selection change, which for a large library is worked out on a worker.
+void waitUntilShown(const MainViewController &vc)
+{
+    while (vc.backgroundPending())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The same, then handles what that left queued (a repaint), so that a measurement started
+// next is not charged for it.
+void settleWindow(const MainViewController &vc)
+{
+    waitUntilShown(vc);
+    QApplication::processEvents();
+}
+
 // stalls: the watchdog's tick, and when a phase counts as settled.
 
 constexpr int tickMs = 5;
@@ -162,19 +178,28 @@
         {"duplicates", ViewMode::duplicates, FileTypeFilter::all, QString()},
         {"all", ViewMode::all, FileTypeFilter::all, QString()},
     };
+    // Shown before each run, untimed. A filter repeated on its own result only narrows that
+    // result, so this view and type must differ from those of every case above.
+    const Case between = {"between", ViewMode::all, FileTypeFilter::gif, QString()};
+    const auto choose = [&vc](const Case &c) {
+        vc.library().viewMode = c.mode;
+        vc.library().currentFilter = c.type;
+        vc.library().searchText = c.search;
+    };
     // ms: the GUI thread's share (the call); shown_ms: until the window shows the result,
     // which from backgroundFrom photos on is worked out on a worker.
     for (const Case &c : cases) {
         double best = 1e9, shown = 1e9;
         for (int run = 0; run < 5; ++run) {
-            vc.library().viewMode = c.mode;
-            vc.library().currentFilter = c.type;
-            vc.library().searchText = c.search;
+            choose(between);
+            vc.applyFilters();
+            settleWindow(vc);
+
+            choose(c);
             const auto start = Clock::now();
             vc.applyFilters();
             best = std::min(best, secondsSince(start));
-            while (vc.backgroundPending())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            waitUntilShown(vc);
             shown = std::min(shown, secondsSince(start));
         }
         std::printf("case=%s ms=%.1f shown_ms=%.1f photos=%d filtered=%lld\n", c.name, best * 1e3, shown * 1e3,
@@ -300,7 +325,9 @@
         state.duplicatePhotoIds.insert(state.allPhotos[i + 1].id());
     }
     vc.applyFilters();
-    QApplication::processEvents();
+    // A filter result that came during the delete would be charged to it, and would change
+    // the lists the delete prepares its own from.
+    settleWindow(vc);
 
     QElapsedTimer clock;
     clock.start();
